The page size and page column commands accept layouts that cannot work. A page can be made smaller than its margins, or be given gutters wider than the space between them, and both commands report success. The page then has an area or a column of negative width or height, and callers pass that on as a real measurement. Both commands should refuse with the usual bad-input result, changing nothing, when any page concerned would be left without a positive column width. A new size should also be refused if it leaves no height, or does not suit the document's default page.

`SetPageSize` tests only that the document is there. After that it stores `data.page` in the preferences, calls `ResizePages` and stacks the spreads. Nothing in the function compares the new size with the margins that the pages have. `TryEdit` does keep the changed copy only when it is within the host's limits, but those are probably general limits on numbers and object counts. I still have to check that they do not cover margins.

`SetPageColumns` has the same gap from the other side. It calls `columns.IsValid()`, which bounds the count and requires a workable gutter that is not negative. `Columns` knows nothing of a page, so this test cannot tell whether the gutters fit. The filter given to `ChangeItems` is `&Item::Is<Page>`, which asks only about the kind of item.

The effect shows up when the layout is read. `GetArea` moves each edge inwards by its margin, and it does not notice when two edges cross. Take a page from 0 to 612 with a left margin of 36 and a right one of 50, so that the area runs from 36 to 562 and is 526 wide. Twelve columns with a gutter of 50 need 550 for the gutters alone, so `WidthIn` gives (526 - 550) / 12, which is -2. Today the command succeeds, and the page utilities take their column width straight from the width of the column rectangle, so they get -2.

A resize does the same. If that page becomes 80 wide, its area runs from 36 to 30, a width of -6, and even a single column is negative. With the new tests both requests give `kBadInput`, and the page keeps its old columns and its old size. Eleven columns with the gutter of 50 still go through, because the gutters take 500 and the remaining 26 are shared out at about 2.36 each.

I could clamp the results in `GetArea` and in the column view instead. That would hide the negative numbers, but the document would still hold a layout that cannot be drawn, and the caller who asked for it would still be told that it worked. A width of 0 would also mislead anyone who works out further columns from the width and the gutter. The commands already refuse bad input before they change anything, so the test belongs there.

The commands and `GetArea` must agree on what the area is, so I move the margin arithmetic into `AreaWithin`, and `GetArea` calls it. Its results stay the same. `HaveRoom` then asks whether `WidthIn` of that area's width is greater than 0. With no negative gutter, this also implies that the area itself has a positive width, so I need no separate test for that. A width of exactly 0 is refused, since such a column holds nothing.

For a resize, `CanHaveSize` puts this question to every page of the document with the proposed rectangle, and it also requires a positive height. It includes `preferences.page` too. The size becomes the document's preference, and pages added later probably take their margins and columns from there, so a size that suits only the present pages would bring the fault back with the next `AddPages`. The consequence is that a size can be refused on account of the default page alone, which a caller may notice.

For columns, the question belongs in the filter. Pages can differ in their margins, so one answer for the whole list is not enough. `ChangeItems` applies the filter to all the items before it changes the first, so a list with one page that is too narrow is refused as a whole. The filter must still reject anything that is not a page, because the change uses `std::get<Page>`, and `std::get_if` covers that. I leave the height out here: columns do not affect it, and a page with crossed top and bottom margins should not lose the ability to change its columns.

Numbers that are not a number need no case of their own in the resize. Such a coordinate makes the width or the height not a number too, every comparison with 0 is then false, and the size is refused. An inverted rectangle is refused as well, as long as the margins are not negative. Sizes and columns that fit pass the new tests and reach the same calls as before.

A test should pin down both sides of the limit: twelve columns with a gutter of 50 refused on the 526-wide area, and eleven accepted. It should send a list of a wide and a narrow page and find the columns of both unchanged. For the size, it should cover a width and a height that the margins use up, and then check that `GetPageRect` and the pages still have the old size. One more case should have pages that fit the new size and a default page that does not.

@@ -3,7 +3,9 @@
  * and column layout. The order that `AllPages` gives underlies indexes, page numbers and counts
  * alike, so these agree with each other. The commands that change the size or the number of pages
  * do so in one `TryEdit` that ends with `StackSpreads`. Columns do not affect the spreads, so
- * `SetPageColumns` goes through `ChangeItems`.
+ * `SetPageColumns` goes through `ChangeItems`. Both the size and the columns are refused when a page
+ * would have no room for its columns between its margins, so neither command can turn an area or a
+ * column inside out.
  */
 #include "host/layout/Pages.h"
 
@@ -26,6 +28,34 @@
 {
     const Page* const page = document.As<Page>(uid);
     return page ? *page : Page();
+}
+
+// What the margins leave of a page. Each edge moves inwards by its margin: a page from 0 to 612 with
+// a left margin of 36 and a right one of 50 gives 36 to 562. Margins that are too wide for the page
+// make the edges cross, and the width or height is then negative.
+PMRect AreaWithin(const PMRect& page, const Margins& margins)
+{
+    return {page.left + margins.left, page.top + margins.top, page.right - margins.right,
+            page.bottom - margins.bottom};
+}
+
+// Whether the gutters leave some width for the columns themselves. In an area 526 wide, 11 columns
+// with a gutter of 50 have room, and 12 do not, as their gutters alone take 550.
+bool HaveRoom(const Columns& columns, const PMRect& area)
+{
+    return columns.WidthIn(area.Width()) > 0;
+}
+
+// Whether all pages keep room for their columns at that size. The page of the preferences counts
+// too, since pages that are added later follow it.
+bool CanHaveSize(const Document& document, const PMRect& size)
+{
+    const auto fits = [&](const Page& page) {
+        const PMRect area = AreaWithin(size, page.margins);
+        return area.Height() > 0 && HaveRoom(page.columns, area);
+    };
+    return fits(document.preferences.page) &&
+           std::ranges::all_of(AllPages(document), [&](UID uid) { return fits(PageAt(document, uid)); });
 }
 
 class DocumentPages : public StoredFacet<IDocumentPages> {
@@ -78,12 +108,7 @@
 
     void GetArea(PMRect& area, int32_t) const override
     {
-        const PMRect& page = Content().ItemAt(Self()).bounds;
-        const Margins margins = PageAt(Content(), Self()).margins;
-        // Each edge moves inwards by its margin: a page from 0 to 612 with a left margin of 36 and
-        // a right one of 50 gives 36 to 562.
-        area = {page.left + margins.left, page.top + margins.top, page.right - margins.right,
-                page.bottom - margins.bottom};
+        area = AreaWithin(Content().ItemAt(Self()).bounds, PageAt(Content(), Self()).margins);
     }
 };
 
@@ -112,7 +137,8 @@
 {
     const auto& data = command.Data<PageSetupData>();
     Database* const database = Database::Of(data.document, kDocumentBoss);
-    if (!database)
+    // The margins and columns stay as they are, so the new size has to suit them.
+    if (!database || !CanHaveSize(database->Content(), data.page))
         return kBadInput;
 
     return database->TryEdit([&](Document& document) {
@@ -163,9 +189,14 @@
     // Tested once, before a page changes, since the same columns go to all the given pages.
     if (!columns.IsValid())
         return kBadInput;
-    // The filter must let only pages through, as `std::get` throws for another kind of item. A
-    // page's margins stay as they are.
-    return ChangeItems(command.Items(), &Item::Is<Page>,
+    // The filter must let only pages through, as `std::get` throws for another kind of item. It
+    // also tests each page for room, since their margins can differ and stay as they are. All the
+    // items are tested before the first one changes, so a single page without room refuses the list.
+    const auto isPageWithRoom = [&](const Item& item) {
+        const Page* const page = std::get_if<Page>(&item.kind);
+        return page && HaveRoom(columns, AreaWithin(item.bounds, page->margins));
+    };
+    return ChangeItems(command.Items(), isPageWithRoom,
                        [&](Item& page) { std::get<Page>(page.kind).columns = columns; });
 }
 
